Most of the hum filter's tests put the same samples on the left and right channels, so a filter that took a sample from the wrong channel of a frame could still pass them. The click-height test measures only the left channel, and the test with the filter off looks at one value of one channel's memory. We want the tests to feed the two channels different signals, to judge both channels, and to show directly that one channel's output does not depend on what the other carries. Existing limits should stay as tight as they are.

The filter works on interleaved stereo, and HighPassState holds a separate HighPassChannel for each side. Keeping the two sides apart is therefore part of what the filter promises, just as much as the hum it removes. The tests should be able to notice when that promise is broken.

At present they mostly cannot. StereoOf takes one callable `at`, computes one value `v` per frame and writes it at offset 0 and again at offset 2. If the filter read the left sample where it should read the right one of the same frame, the input would be identical and so would the output. The comment on StereoOf is also off, since it speaks of `seconds` while the parameter is a count of frames.

The tone test shows the effect in numbers. Take the corner of 200 Hz with a tone at 1000 Hz, which must change by no more than 0.2 dB either way. Both channels peak at about 10000 now. If the right output were computed from the left input, it would still peak at about 10000, the ratio would be about 1, and the result would be about 0 dB, which passes.

With the right channel carrying the same tone inverted and at half height, its input peaks at about 5000. The same fault would then give 10000 over 5000, which is about +6 dB and far outside the limit of 0.2 dB. A correct filter still gives about 0 dB on each side, because each channel is compared with its own input. The existing limits in decibels can therefore stay exactly as they are.

I choose half height and inverted because the filter is linear, so the expected ratio is the same for both channels and no second table of limits is needed. Inversion alone would not be enough here, because Largest takes absolute values and would not tell the two sides apart. Rounding to 16 bits matters a little more at half height, but an error of around one unit is tiny against these peaks. Even for 60 Hz under a 400 Hz corner, a second-order Butterworth leaves roughly 110 units of 5000, about -33 dB, and the limit is -30 dB.

StereoOf should take one signal for the left and one for the right. I considered keeping one callable and deriving the right side inside StereoOf, which would leave the calls untouched. That hides the stimulus from the reader of each test, and it rules out a silent channel or two unrelated signals, which the direct test of separation needs. Two small helpers, Sine and HalfInverted, keep the calls short and replace the sine expression that the tone and click tests both spell out.

In the click test, `plain` and `kept` are read from channel 0 only, so the right channel's click height is not judged there at all. I want both channels measured against their own clean clicks, with the factors 0.88 and 1.12 unchanged. The right channel then has clicks of about half the height pointing the other way, which is useful in itself because the settings have a polarity switch for inputs of that kind.

As an example, the short pulse starts at 6000 on the left and at -3000 on the right. A 200 Hz Butterworth high-pass at 11025 Hz passes a sudden step with a factor of about 0.92, and the remaining hum adds a few percent at most. Both sides should land near 0.95 of their clean height, well within the two factors. If the right side were given the left click in place of its own, `kept` would be about twice `plain` and the upper limit would catch it.

The tone and click tests judge by limits, so a small leak could still fit between them. For that I want an exact test. It filters a 50 Hz hum on the left together with a 1300 Hz tone on the right, then filters each of them with silence on the other side. The left output of the pair must equal the left output of the hum alone, sample for sample, and likewise on the right. Exact equality is fair because each channel has its own memory and sees the same input in both runs.

The same test can say two more things cheaply. A silent channel must stay at zero, since a filter with zero memory and zero input gives zero. Exchanging the two signals must exchange the two outputs, which shows that both sides get the same filter. I run it at kLowestHighPassHz, 200 and kHighestHighPassHz, so the documented ends of the corner range, 10 and 1000 Hz, are exercised too. Comparing one channel at a time needs a small function, ChannelOf, that collects its samples.

The block test already has differing channels, but it gets there by building a stereo stream of equal samples and then overwriting every right-hand sample with its negated half. HalfInverted expresses the same stimulus directly, so the extra vector and the loop can go, and the variable called `right`, which really holds both channels, can be called `stream`. The right-hand values may differ by one unit from today's, because the integer division truncates while StereoOf rounds. That does not matter, since the blocks and the whole are filtered from the same bytes. The block sizes and the equality check remain.

The test of the order of filter, offset and polarity compares every sample of the stream with ConditionedSample of the filtered one. It needs only a different signal on the right to become sensitive to the channel as well. I keep its left signal, including the constant 3000 that the high-pass has to remove, and put a 900 Hz sine on the right.

The test with the filter off gets a second signal too. Its last check reads only `channels[0].s1`, so touched memory in `s2` or in the other channel would go unnoticed. Looking at both values of both channels closes that. It must hold today, because ConditionBlock applies the high-pass only when one is set, and a new HighPassState begins with zeros.

None of this asks anything new of the filter. The expectations follow from the linear filter, from the separate memory per channel and from the documented order in ConditionBlock. I do not touch the limits, the corners or the tones in the tables, so a failure after this change would point to the channels and not to a moved threshold. Adding the channel number to the trace in the tone and click tests makes such a failure easy to place.

@@ -1,5 +1,5 @@
-// The hum filter: what it takes out, what it leaves of a click, and that blocks do not show in
-// what it gives.
+// The hum filter: what it takes out, what it leaves of a click, that neither channel shows in the
+// other, and that blocks do not show in what it gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,14 +13,28 @@
 namespace vx {
 namespace {
 
-// `seconds` of the same samples on both channels, `at(i)` for frame i.
-template <typename At>
-std::vector<uint8_t> StereoOf(int64_t frames, At at) {
+// A sine of `height` at `hz`, by the frame.
+auto Sine(double height, double hz) {
+    return [=](int64_t i) {
+        return height *
+               std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kSampleRate);
+    };
+}
+
+// `wave` at half its height and upside down: beside `wave` itself, a channel mixed up shows.
+template <typename Wave>
+auto HalfInverted(Wave wave) {
+    return [=](int64_t i) { return -wave(i) / 2.0; };
+}
+
+// `frames` frames, `left(i)` and `right(i)` the two samples of frame i.
+template <typename Left, typename Right>
+std::vector<uint8_t> StereoOf(int64_t frames, Left left, Right right) {
     std::vector<uint8_t> bytes(static_cast<size_t>(frames * kBlockAlign));
     for (int64_t i = 0; i < frames; ++i) {
-        const auto v = static_cast<int16_t>(std::lround(at(i)));
-        WriteSample(bytes.data() + i * kBlockAlign, v);
-        WriteSample(bytes.data() + i * kBlockAlign + 2, v);
+        uint8_t* frame = bytes.data() + i * kBlockAlign;
+        WriteSample(frame, static_cast<int16_t>(std::lround(left(i))));
+        WriteSample(frame + 2, static_cast<int16_t>(std::lround(right(i))));
     }
     return bytes;
 }
@@ -29,6 +43,14 @@
     HighPassState state;
     HighPassSamples(bytes.data(), static_cast<int32_t>(bytes.size() / 2), 0, hz, state);
     return bytes;
+}
+
+// The samples of channel `channel`, frame by frame.
+std::vector<int16_t> ChannelOf(const std::vector<uint8_t>& bytes, int channel) {
+    std::vector<int16_t> samples;
+    for (size_t at = 2 * static_cast<size_t>(channel); at < bytes.size(); at += kBlockAlign)
+        samples.push_back(ReadSample(&bytes[at]));
+    return samples;
 }
 
 // The largest excursion of channel `channel` from frame `from` on.
@@ -55,18 +77,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.corner << " Hz, a tone at " << c.toneHz);
         constexpr double kAmplitude = 10000.0;
-        const auto tone = StereoOf(2 * kSampleRate, [&](int64_t i) {
-            return kAmplitude * std::sin(2.0 * std::numbers::pi * c.toneHz *
-                                         static_cast<double>(i) / kSampleRate);
-        });
+        const auto sine = Sine(kAmplitude, c.toneHz);
+        const auto tone = StereoOf(2 * kSampleRate, sine, HalfInverted(sine));
         const auto out = Filtered(tone, c.corner);
         // Once the filter has settled: the second second.
         for (int channel : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel);
             const double db = 20.0 * std::log10(Largest(out, kSampleRate, channel) /
                                                 static_cast<double>(Largest(tone, 0, channel)));
             EXPECT_GE(db, c.lowestDb);
             EXPECT_LE(db, c.highestDb);
         }
+    }
+}
+
+TEST(HighPass, AChannelFiltersAsIfTheOtherWereSilent) {
+    const auto hum = Sine(8000.0, 50.0);
+    const auto tone = Sine(3000.0, 1300.0);
+    const auto silence = [](int64_t) { return 0.0; };
+    const std::vector<int16_t> silent(static_cast<size_t>(kSampleRate));
+    for (const int32_t hz : {kLowestHighPassHz, 200, kHighestHighPassHz}) {
+        SCOPED_TRACE(hz);
+        const auto both = Filtered(StereoOf(kSampleRate, hum, tone), hz);
+        const auto humAlone = Filtered(StereoOf(kSampleRate, hum, silence), hz);
+        const auto toneAlone = Filtered(StereoOf(kSampleRate, silence, tone), hz);
+        EXPECT_EQ(ChannelOf(both, 0), ChannelOf(humAlone, 0));
+        EXPECT_EQ(ChannelOf(both, 1), ChannelOf(toneAlone, 1));
+        EXPECT_EQ(ChannelOf(humAlone, 1), silent);
+        EXPECT_EQ(ChannelOf(toneAlone, 0), silent);
+        // The same filter on either side: the signals exchanged, so are the outputs.
+        const auto exchanged = Filtered(StereoOf(kSampleRate, tone, hum), hz);
+        EXPECT_EQ(ChannelOf(exchanged, 0), ChannelOf(both, 1));
+        EXPECT_EQ(ChannelOf(exchanged, 1), ChannelOf(both, 0));
     }
 }
 
@@ -91,28 +133,28 @@
             const int64_t k = i % (kSampleRate / 20);
             return k < 60 ? kHeight * c.shape(static_cast<double>(k) / kSampleRate) : 0.0;
         };
-        const auto clicks = StereoOf(kSampleRate, click);
-        const auto hummed = StereoOf(kSampleRate, [&](int64_t i) {
-            return click(i) + kHeight * std::sin(2.0 * std::numbers::pi * 50.0 *
-                                                 static_cast<double>(i) / kSampleRate);
-        });
-        const double plain = Largest(clicks, 0, 0);
-        const double kept = Largest(Filtered(hummed, 200), kSampleRate / 2, 0);
-        // The hum twice as tall at the crests: without the filter a click there reaches 2x.
-        EXPECT_GE(kept, 0.88 * plain);
-        EXPECT_LE(kept, 1.12 * plain);
+        const auto hum = Sine(kHeight, 50.0);
+        const auto clickOnHum = [&](int64_t i) { return click(i) + hum(i); };
+        const auto clicks = StereoOf(kSampleRate, click, HalfInverted(click));
+        const auto hummed = StereoOf(kSampleRate, clickOnHum, HalfInverted(clickOnHum));
+        const auto out = Filtered(hummed, 200);
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel);
+            const double plain = Largest(clicks, 0, channel);
+            const double kept = Largest(out, kSampleRate / 2, channel);
+            // The hum twice as tall at the crests: without the filter a click there reaches 2x.
+            EXPECT_GE(kept, 0.88 * plain);
+            EXPECT_LE(kept, 1.12 * plain);
+        }
     }
 }
 
 TEST(HighPass, BlocksFilterAsOnePiece) {
-    // A stream whose samples differ channel by channel, so a channel mixed up shows.
-    const auto stream = StereoOf(3 * kSampleRate, [](int64_t i) {
+    const auto wave = [](int64_t i) {
         return 9000.0 * std::sin(0.031 * static_cast<double>(i)) + static_cast<double>(i % 97);
-    });
-    std::vector<uint8_t> right = stream;
-    for (size_t at = 2; at < right.size(); at += kBlockAlign)
-        WriteSample(&right[at], static_cast<int16_t>(-ReadSample(&right[at]) / 2));
-    const std::vector<uint8_t> whole = Filtered(right, 200);
+    };
+    const auto stream = StereoOf(3 * kSampleRate, wave, HalfInverted(wave));
+    const std::vector<uint8_t> whole = Filtered(stream, 200);
     // 4410 bytes is an odd count of samples: every other block begins on a right-hand one.
     for (const int32_t blockBytes : {kBlockBytes, 4408, 1002, 6}) {
         SCOPED_TRACE(blockBytes);
@@ -120,10 +162,10 @@
         s.highPassHz = 200;
         SampleHistory h;
         std::vector<uint8_t> inBlocks;
-        for (size_t at = 0; at < right.size(); at += static_cast<size_t>(blockBytes)) {
+        for (size_t at = 0; at < stream.size(); at += static_cast<size_t>(blockBytes)) {
             CaptureBlock b;
-            const size_t n = std::min(right.size() - at, static_cast<size_t>(blockBytes));
-            std::copy_n(right.begin() + static_cast<std::ptrdiff_t>(at), n, b.bytes.begin());
+            const size_t n = std::min(stream.size() - at, static_cast<size_t>(blockBytes));
+            std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), n, b.bytes.begin());
             b.byteCount = static_cast<int32_t>(n);
             ConditionBlock(b, h, s);
             inBlocks.insert(inBlocks.end(), b.bytes.begin(),
@@ -134,9 +176,10 @@
 }
 
 TEST(HighPass, GoesBeforeTheOffsetAndThePolarity) {
-    const auto stream = StereoOf(kBlockBytes / kBlockAlign, [](int64_t i) {
-        return 5000.0 * std::sin(0.7 * static_cast<double>(i)) + 3000.0;
-    });
+    const auto stream = StereoOf(
+        kBlockBytes / kBlockAlign,
+        [](int64_t i) { return 5000.0 * std::sin(0.7 * static_cast<double>(i)) + 3000.0; },
+        Sine(2000.0, 900.0));
     const std::vector<uint8_t> filtered = Filtered(stream, 150);
     CounterSettings s;
     s.highPassHz = 150;
@@ -155,9 +198,10 @@
 }
 
 TEST(HighPass, OffLeavesTheSamplesAsTheyCame) {
-    const auto stream = StereoOf(kBlockBytes / kBlockAlign, [](int64_t i) {
-        return 7000.0 * std::sin(0.01 * static_cast<double>(i));
-    });
+    const auto stream = StereoOf(
+        kBlockBytes / kBlockAlign,
+        [](int64_t i) { return 7000.0 * std::sin(0.01 * static_cast<double>(i)); },
+        Sine(2000.0, 900.0));
     CounterSettings s;
     CaptureBlock b;
     std::copy(stream.begin(), stream.end(), b.bytes.begin());
@@ -165,7 +209,10 @@
     SampleHistory h;
     ConditionBlock(b, h, s);
     EXPECT_TRUE(std::equal(stream.begin(), stream.end(), b.bytes.begin()));
-    EXPECT_EQ(h.highPass.channels[0].s1, 0.0);
+    for (const HighPassChannel& channel : h.highPass.channels) {
+        EXPECT_EQ(channel.s1, 0.0);
+        EXPECT_EQ(channel.s2, 0.0);
+    }
 }
 
 }  // namespace
